The menu walk test can pass while a menu goes unchecked. If a walk lists fewer menus than its keys open, the surplus menu row is ignored. In the other direction, a walk that shows too few menus ends the whole test, so later walks are not checked. The failure text names only the first menu, which several walks share.

Please make a mismatch between answers and listed menus fail in both directions, let the remaining walks run after such a failure, and have each failure identify the walk by its keys in readable form.

The check after KeyboardStep is ASSERT_GE on rows.rows.size() against walk.menus.size(), and its comment says outright that extra rows are allowed. The loop below then runs up to walk.menus.size(), so any row beyond the listed menus is recorded but never looked at. For a test whose job is to compare every menu row, that is a hole: leaving a menu out of the table gives a pass, not a failure.

The walk with Alt-S, D and ENTER shows it. It lists kSetup and the DF SETUP text, and two answers are taken, so two rows are noted. Suppose someone writes that walk with kSetup alone. Under the present lines 2 >= 1 holds, the loop compares only row 0 with kSetup, and the DF SETUP row can read anything. With an equality check the sizes are 2 and 1, and the walk fails.

The opposite case has a different fault. ASSERT_GE sits directly in the test body, inside the loop over Walks(), and a failed ASSERT returns from the enclosing function. If D opened no sub-menu and ENTER stayed untaken, one row would be noted against two menus. The test would then end there, and the walks after it would say nothing. The assertion exists only to keep the index within rows.rows, which a smaller loop bound does just as well.

So I use EXPECT_EQ for the count and let the comparison run to the smaller of the two sizes. In the short case that still compares the SETUP row that was noted, reports 1 against 2, and goes on to the blank-row check and the next walk. Each walk builds its own WiredStation inside the loop, so keys left over from a failed walk should not reach the following one. I considered moving the body into a helper function so that ASSERT would leave only the helper, but that would still discard the rows that were noted, and those are useful when a sub-menu fails to open.

The equality must hold for the program as it stands. The recorder adds a row only for a non-empty key, and the scripted keyboard delivers each queued key on its own ReadKey call, then returns an empty string when the station is set up as WiredStation does it. Only the answers of the walk should be queued, so there can be no more rows than answers, and the existing assertion already demands at least as many rows as menus. The two numbers therefore meet wherever a walk lists one menu for each answer, which the description of Walk says is the intended shape.

That shape is worth checking on its own, because it is a property of the table and not of the program. The comment above kWalks asks every new walk to end with ENTER, but nothing enforces it. A walk that stops at D leaves the DF SETUP menu waiting for a key that never comes, and what the program does then probably depends on how the menu polls. A small separate test that needs no station can state both rules: one more key than menus, and ENTER last. For Alt-S, D, ENTER that means 3 keys against 2 + 1, and for the shortened table entry it means 3 against 1 + 1, which fails with a clear cause. I place it before the walk test so that its report normally comes first.

The failure text is the remaining weakness. Two messages append walk.menus[0], and the row comparison appends nothing. For the plain Alt-S walk and for Alt-S followed by D, menus[0] is the same SETUP line, so the message does not tell them apart. The sequence of keys does, so I put it in a SCOPED_TRACE at the top of the loop body, where it covers all the checks of that walk.

The keys cannot go into the trace raw. ENTER is a carriage return, which can make a terminal overwrite the line, and Alt-S is an extended key made of a 0 character and a scan code. I map those two to "ENTER" and "Alt-S" and pass the letters through, so the example reads "Alt-S D ENTER". KeyFromName goes from name to key, not back, so it does not help here. A later walk with another extended key would need its own label.

The row comparison also says which answer was being taken. Row i belongs to walk.keys[i + 1], because the opening key is handed over as the pending command before any row is noted. That index is safe, since the loop stops at the number of noted rows and each row stands for one answer.

I leave the prefix comparison alone. It accepts anything that follows the menu text, and I would have to check what the program draws there before demanding blanks. The 80-column blank check keeps its expectation and loses only the ambiguous menu name.

@@ -2,7 +2,10 @@
 // each menu waits for its letter reads as the operator is meant to see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app/headless_platform.h"
@@ -51,6 +54,25 @@
   return platform::ExtendedKey(platform::scan::AltLetter('S'));
 }
 
+// A key as a failure message shows it. Printed raw, the carriage return and the 0 that begins an
+// extended key would garble the message.
+std::string KeyLabel(const std::string& key) {
+  if (key == AltS()) return "Alt-S";
+  if (key == "\r") return "ENTER";
+  return key;
+}
+
+// The keys of a walk in their order, as in "Alt-S G M ENTER". They tell apart the walks that
+// start from the same menu.
+std::string KeysText(const Walk& walk) {
+  std::string text;
+  for (const std::string& key : walk.keys) {
+    if (!text.empty()) text += ' ';
+    text += KeyLabel(key);
+  }
+  return text;
+}
+
 // Built once and returned by reference. The texts leave out the blank in the first column, which
 // the test adds when it compares.
 const std::vector<Walk>& Walks() {
@@ -63,7 +85,8 @@
       "MAP COMMANDS: Alt Change Featurs Lock Ovrlay Plots... Save Which Up/Dn/Go";
   static const std::string kWeather = "WEATHER:  Alarms, Displays..., Enter, Metric, NWS..., Query";
   // Each walk ends with ENTER, which answers the innermost menu without choosing from it. A new
-  // walk needs the same ending, or its last menu is never recorded.
+  // walk needs the same ending, or its last menu is never recorded, and it needs one menu for
+  // each key after the first. The test of the walks themselves checks both.
   static const std::vector<Walk> kWalks = {
       {{AltS(), "\r"}, {kSetup}},
       {{AltS(), "D", "\r"}, {kSetup, "DF SETUP:   DFSP,  dfJr,  MAGvar"}},
@@ -100,8 +123,18 @@
   return kWalks;
 }
 
+// Looks at the table alone, so a slip in a new walk is not mistaken for a fault of the program.
+TEST(MenuWalk, EveryWalkListsAMenuForEachAnswer) {
+  for (const Walk& walk : Walks()) {
+    SCOPED_TRACE(KeysText(walk));
+    EXPECT_EQ(walk.keys.size(), walk.menus.size() + 1);
+    EXPECT_EQ(KeyLabel(walk.keys.back()), "ENTER");
+  }
+}
+
 TEST(MenuWalk, EveryMenuRowAsTheOperatorSeesIt) {
   for (const Walk& walk : Walks()) {
+    SCOPED_TRACE(KeysText(walk));
     WiredStation station(platform::DateTime{2026, 12, 22, 10, 0, 0}, "kova_menus_");
     auto& platform = station.platform;
     auto& state = station.state;
@@ -124,16 +157,19 @@
     state->loop.pending_command = walk.keys[0];
     program->Loop().KeyboardStep();
 
-    // Stops the test when too few rows were noted, because the loop below indexes them by menu.
-    // Extra rows are allowed.
-    ASSERT_GE(rows.rows.size(), walk.menus.size()) << walk.menus[0];
+    // Too few rows mean that an answer was not taken, too many that a menu is not listed. Neither
+    // stops the test: the rows that have a menu are still compared, and the next walk has a
+    // station of its own.
+    EXPECT_EQ(rows.rows.size(), walk.menus.size()) << "one menu row for each menu listed";
+    const std::size_t compared = std::min(rows.rows.size(), walk.menus.size());
     // Only the start of the row is compared, the leading blank plus the menu text: the 24
     // characters of the BANDS menu make 25. What follows on the row is not checked.
-    for (std::size_t i = 0; i < walk.menus.size(); ++i)
-      EXPECT_EQ(rows.rows[i].substr(0, walk.menus[i].size() + 1), " " + walk.menus[i]);
+    for (std::size_t i = 0; i < compared; ++i)
+      EXPECT_EQ(rows.rows[i].substr(0, walk.menus[i].size() + 1), " " + walk.menus[i])
+          << "the menu row when " << KeyLabel(walk.keys[i + 1]) << " was taken";
     // Compares all 80 columns, so even a leftover tail of a longer parent menu fails.
     EXPECT_EQ(platform->text->RowText(state->screen.rows), std::string(80, ' '))
-        << "the menu row is blank again: " << walk.menus[0];
+        << "the menu row is blank again";
   }
 }
 
